gradePuzzle returns a level, the hardest technique and use counts, but gives no account of how it got there. When a puzzle comes out harder than expected, nobody can see which digit or candidates each step changed, or which cells were still empty when the techniques ran out. NotUnique also looks the same for a grid with no solution and one with several.

Setting SUDOKU_TRACE_GRADE in the environment to anything but 0 should make gradePuzzle write this account to stderr: the grid, its steps, any stall and the outcome. Without the variable it should stay silent, and grades must not change either way.

gradePuzzle runs a loop that tries techniques from index 0 upwards, counts the first one that changes the grid, and starts again from the easiest. At the end it asks countSolutions about the original grid and picks a level. What survives the loop is a summary: uses, hardest, solved and level. The positions in between exist only in the local g, which is gone when the function returns.

That summary is enough for grading but poor for explaining a grade. If a puzzle is expected to be medium and comes out hard, uses says that some harder technique fired once, but not at which step or on which cells. If it comes out Evil, solved is 0 and uses gives only the number of steps taken, not which cells were left open or with which candidates. The loop leaves through a bare break at the most interesting moment, when the remaining candidates are exactly what a maintainer wants to look at.

NotUnique loses information in a similar way. The condition compares the result of countSolutions(grid, 2) with 1 and drops the number. A count of 0 and a count of 2 both lead to the same level, although the first usually points to a wrong given and the second to a missing one. The value is already computed, so I only need to keep it in a local and use it for the message as well as for the comparison.

The account has to be optional. The tests, the solver benchmark and the puzzle generator all call gradePuzzle, and the generator does so while it removes digits, so unconditional output would swamp it. A new parameter or an extra field in Grade would change the interface for those callers. An environment variable leaves the signature and the result alone and works with any program that already grades puzzles, so I use SUDOKU_TRACE_GRADE. An unset variable, an empty value and the value 0 all mean off.

I read the variable once at the start of each gradePuzzle call rather than caching it for the whole process. One getenv per call is probably small next to the stepping and the solution count, and it means a test can switch the trace on and off within one process. The result goes into a local bool, so a single call is either traced from start to end or not at all.

The more obvious place for messages is inside each technique, just before it reports success. I decide against it because every technique would then need its own wording and its own check of the switch. applyTechnique is also called directly by tests that step a grid themselves, and those calls would start to print too. gradePuzzle already has the technique index and the grid, so comparing the position before and after a step describes any technique with one piece of code. The price is that the trace shows what a step changed, not the pattern that justified it. The technique name and the changed cells should usually be enough to find the pattern.

For that comparison I keep a second CandidateGrid called before. It starts as a copy of g and is refreshed after each traced step. Without tracing, the only extra work on it is that first copy, a few hundred bytes per call. I accept that in exchange for not having to deal with an object that may or may not exist, since a CandidateGrid is otherwise built from a grid array.

A step is reported in one of two forms. If a cell's digit changed, the line lists the placement, such as r0c0=5. Otherwise it lists the candidates that went, such as r4c7-39 for digits 3 and 9 leaving that cell. A placement also strikes its digit from the peers, but I leave those strikes out, because they follow from the placement and would bury it. Rows and columns count from 0, which matches the row-major 0..80 numbering in the file's opening comment, so r2c2 is cell 20.

When the loop stalls, the trace first says how many techniques were allowed and how many cells are empty. The allowed number matters because a caller may pass a smaller value for techniques, and a stall then says something about that limit and not about the puzzle. After that comes one line for each row that still has empty cells, with the candidates of each such cell. A cell without candidates is printed as none, which is a strong hint that the givens contradict each other.

The first line of a trace is the grid itself as 81 characters, with a dot for an empty cell. I take it from the caller's array and not from g, because the CandidateGrid constructor turns anything outside 1 to 9 into an empty cell. An out-of-range value such as 12 therefore appears as a question mark, next to a final line that says there is no solution. Had I printed g, that cell would look like an ordinary blank and the outcome would be puzzling.

Take a completed valid grid with only r0c0 emptied, where the missing digit is 5. At present the call returns level Easy, hardest 0, a count of 1 for the hidden single and solved as 1, and it writes nothing. With the variable set to 1 it returns the same Grade and also writes three lines to stderr. The first is the grid, starting with a dot. The second is "grade: 1 hidden single: r0c0=5", and the third is "grade: level easy; hidden single x1".

Now take an entirely empty grid with the default techniques. At present it returns NotUnique with hardest at -1, which is also the level that a grid with clashing givens gets. The trace shows 81 dots and then "grade: stalled: none of the first 13 techniques applies, 81 cells empty". Nine lines follow in which each cell carries 123456789. The last line reads "grade: level not unique, more than one solution", whereas a clashing grid ends with "no solution" instead.

Each line is assembled as a std::string and handed to stderr in one call, so that lines are unlikely to be torn apart if several grades run at once. Lines from different grades can still alternate, and I leave that alone. The shared "grade: " prefix makes the output easy to filter, and stdout is not touched. The opening comment of the file gets a short paragraph on the variable, because that is where someone who wonders about a grade would look first.

A test should pin down three things. With the variable unset or set to 0, captured stderr stays empty. With it set to 1, the one-blank grid gives the placement line and the level line above, and an empty grid and a clashing grid end with different reasons. Finally, the Grade fields should be equal with and without the trace, since the trace only reads g and must never influence the stepping. A test that sets the variable has to clear it again so that later cases run silently.

@@ -6,10 +6,18 @@
  * gradePuzzle loops over them, counting uses and the hardest one needed, and combines the result
  * with countSolutions to pick a level. Cells are row-major 0..80, and the index arithmetic treats
  * units 0–8 as rows, 9–17 as columns and 18–26 as boxes.
+ *
+ * To see how a grade came about, set SUDOKU_TRACE_GRADE in the environment to anything but 0.
+ * gradePuzzle then writes the grid, every step, the open cells of a stall and the outcome to
+ * stderr. The trace only reads the position, so the grade is the same with and without it.
  */
 #include "Grader.h"
 
 #include "Solver.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -250,6 +258,91 @@
     return 0;
 }
 
+// Whether gradePuzzle should explain itself; unset, empty and "0" all mean no.
+bool traceWanted() {
+    const char* value = std::getenv("SUDOKU_TRACE_GRADE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+void traceLine(const std::string& text) {
+    // A single call per line keeps lines whole when several grades run at once.
+    std::fputs(("grade: " + text + "\n").c_str(), stderr);
+}
+
+// Cell 20 gives "r2c2": rows and columns count from 0, as in the index arithmetic.
+std::string cellName(int cell) {
+    return "r" + std::to_string(cell / 9) + "c" + std::to_string(cell % 9);
+}
+
+// The digits of a mask in ascending order. Bits 2 and 5, for example, give "25".
+std::string digitList(unsigned mask) {
+    std::string list;
+    for (int d = 1; d <= 9; d++)
+        if (mask >> d & 1) list += char('0' + d);
+    return list;
+}
+
+// The grid as the caller passed it: '.' for an empty cell, '?' for a value outside 0..9.
+void traceGrid(const int grid[81]) {
+    std::string line = "grid ";
+    for (int cell = 0; cell < 81; cell++) {
+        const int d = grid[cell];
+        if (d == 0)
+            line += '.';
+        else
+            line += d >= 1 && d <= 9 ? char('0' + d) : '?';
+    }
+    traceLine(line);
+}
+
+// What one step changed: a placement as "r4c7=3", struck candidates as "r4c7-39".
+void traceStep(const CandidateGrid& before, const CandidateGrid& after, int step, int technique) {
+    std::string placed, struck;
+    for (int cell = 0; cell < 81; cell++) {
+        if (after.digits[cell] != before.digits[cell]) {
+            placed += " " + cellName(cell) + "=" + std::to_string(after.digits[cell]);
+            continue;
+        }
+        const unsigned gone = before.candidates[cell] & ~after.candidates[cell];
+        if (gone != 0) struck += " " + cellName(cell) + "-" + digitList(gone);
+    }
+    // The strikes around a placed digit follow from the placement, so they are left out.
+    traceLine(std::to_string(step) + " " + techniqueName(technique) + ":" +
+              (placed.empty() ? struck : placed));
+}
+
+// The empty cells and their candidates when no allowed technique applies, one line per row.
+void traceStall(const CandidateGrid& g, int techniques) {
+    int open = 0;
+    for (int d : g.digits)
+        if (d == 0) open++;
+    traceLine("stalled: none of the first " + std::to_string(techniques) +
+              " techniques applies, " + std::to_string(open) + " cells empty");
+    for (int r = 0; r < 9; r++) {
+        std::string line;
+        for (int cell = 9 * r; cell < 9 * r + 9; cell++) {
+            if (g.digits[cell] != 0) continue;
+            // An empty cell without candidates means that the givens contradict each other.
+            const std::string left = digitList(g.candidates[cell]);
+            line += " " + cellName(cell) + ":" + (left.empty() ? "none" : left);
+        }
+        if (!line.empty()) traceLine("open" + line);
+    }
+}
+
+// The level, with the reason when it is NotUnique, and how often each technique was used.
+void traceResult(const Grade& grade, int solutions) {
+    std::string line = "level ";
+    if (grade.level != NotUnique)
+        line += levelWord(grade.level);
+    else
+        line += solutions == 0 ? "not unique, no solution" : "not unique, more than one solution";
+    for (int t = 0; t < kTechniqueCount; t++)
+        if (grade.uses[t] != 0)
+            line += std::string("; ") + techniqueName(t) + " x" + std::to_string(grade.uses[t]);
+    traceLine(line);
+}
+
 }  // namespace
 
 CandidateGrid::CandidateGrid(const int grid[81]) {
@@ -327,24 +420,38 @@
 Grade gradePuzzle(const int grid[81], int techniques) {
     Grade grade;
     CandidateGrid g(grid);
+    const bool trace = traceWanted();
+    if (trace) traceGrid(grid);
+    // The position ahead of the next step, kept up to date only while tracing.
+    CandidateGrid before = g;
+    int step = 0;
     // Each pass applies one step of the first technique that changes the grid. After any change
     // the easiest techniques are tried again first.
     while (!g.solved()) {
         int t = 0;
         while (t < techniques && !applyTechnique(g, Technique(t))) t++;
         // No allowed technique changed anything, so the grid stays unsolved.
-        if (t >= techniques) break;
+        if (t >= techniques) {
+            if (trace) traceStall(g, techniques);
+            break;
+        }
         grade.uses[t]++;
         if (t > grade.hardest) grade.hardest = t;
+        if (trace) {
+            traceStep(before, g, ++step, t);
+            before = g;
+        }
     }
     grade.solved = g.solved();
     // Uniqueness is judged on the original grid, apart from the stepping, so it decides NotUnique
     // whatever the stepping reached.
-    if (countSolutions(grid, 2) != 1)
+    const int solutions = countSolutions(grid, 2);
+    if (solutions != 1)
         grade.level = NotUnique;
     else if (!grade.solved)
         grade.level = Evil;
     else
         grade.level = grade.hardest < 0 ? Easy : techniqueLevel(grade.hardest);
+    if (trace) traceResult(grade, solutions);
     return grade;
 }
